Several checks in the new-game and end-of-game tests do not prove what they are meant to. The swap-question test never confirms whether an opening roll is due, so a silent start can pass for the wrong reason. The winner announcement reads the last status text even if the concession showed none. The rollout and Auto Play checks can credit the concession with hook calls or events that came from starting the game. Make these checks judge the situation they describe, and fail cleanly when the expected text is missing. Program behaviour stays as it is.

The clearest weakness is in the swap-question test. The question depends on two conditions, dice from a file and a pending opening roll, and the comments state which of them holds at each start. The assertions only look at the queue, though. An empty queue says that no question was posted, but not why. The state that the comments rely on, gGame.openingRollPending, is never read there.

The third start shows the problem with values. It has whoRollsFirst at 1, a previous winner of 0 and diceFromFile at kFalse, and it is meant to show that the source of the dice alone silences the question. Suppose the kFalse in openingRollPending were carried over from the second start, where side 0 begins by rule 2. The queue would still be empty and the present check would pass, although the opening-roll condition had failed as well. With an expectation that openingRollPending is kTrue, that start fails on the exact condition that is wrong.

I therefore want the pending flag checked at all three starts: kTrue, then kFalse, then kTrue. For the second start I also check that sideToMove is 0, because the comment there says that side 0 starts as the previous winner. These values follow from the rule as the test's own comments describe it: rule 1 leaves the start to the dice, and rule 2 gives it to the last winner. The queue checks stay, since they are still the point of the test.

The announcement test has a different fault. It calls seen.status.back() straight after sideToMoveConcedes(), without knowing that the concession put up any text. If nothing had been shown since the fixture was set up, back() on an empty vector is undefined behaviour, so the test might crash instead of failing. If an earlier text were there, the comparison would run against a sentence that has nothing to do with the concession, and the failure message would mislead whoever reads it.

Both halves of that test do the same thing: make side 1 the side to move, let it concede, and read the last text. A small fixture helper fits better than repeating a clear and an emptiness assertion twice. It clears seen.status immediately before the concession and returns the last text afterwards. When there is none, it returns a fixed marker rather than an empty string, because an empty string would equal the expected value if message 115 itself came back empty. For the Ann case the expected value is still "Ann, " followed by message 115. A silent concession now yields "(no status text)" and an ordinary mismatch.

The rollout test counts hook calls, but its hooks are installed before startMidGame(), so the counters cover the start as well as the concession. A final count of 1 does not say which of the two made the call. I assert that both counters are 0 once the game is under way. Installing the hooks later would also separate the two phases, but it would hide a stray call from an ordinary start, whereas the assertion reports it. The start runs before gRolloutRunning is raised, so neither hook has any reason to fire there.

The Auto Play test searches the whole queue for _okBtn and _restartListening, including anything posted while the game was being started. I empty the queue with queued() before gAutoPlay is set, so both events have to come from the concession. I discard the result instead of asserting that the queue is empty, because what a start posts is not this test's subject. The start probably posts neither event today, so this guards the meaning of the check rather than correcting a result.

The expected texts, the event kinds and the final counts of 1 all stay as they are, and no existing check is loosened. The helper takes the conceding side as an argument, so the comment explaining that side 1 giving up makes side 0 the winner remains next to the call. The only dependencies are fixture members and records that these tests already use, so no new header is needed.

@@ -22,6 +22,17 @@
         platform::PrivateEvent event;
         while (platform::privateEvents().take(event)) kinds.push_back(event.kind);
         return kinds;
+    }
+
+    // The last status text shown because `side` gives up the game. Texts from before the concession
+    // are dropped first. A concession that shows nothing gives a marker rather than an empty string,
+    // which an empty message would match.
+    std::string statusWhenConceding(int side)
+    {
+        gGame.sideToMove = static_cast<std::int16_t>(side);
+        seen.status.clear();
+        sideToMoveConcedes();
+        return seen.status.empty() ? std::string("(no status text)") : seen.status.back();
     }
 };
 
@@ -106,33 +117,34 @@
     startNewGame(true);
     // Rule 1 leaves the start to the dice despite the recorded winner, so both conditions for the
     // question hold.
+    EXPECT_EQ(gGame.openingRollPending, kTrue);
     EXPECT_EQ(queued(), std::vector<int>{flow::_askSwapDice});
     // Dice still come from the file, but side 0 now starts as previous winner and no opening roll
     // is due.
     gRules.whoRollsFirst = 2;
     startNewGame(true);
+    EXPECT_EQ(gGame.openingRollPending, kFalse);
+    EXPECT_EQ(gGame.sideToMove, 0);
     EXPECT_TRUE(queued().empty());
     // The opening roll is back with rule 1; only the source of the dice differs from the first
     // case.
     gOptions.diceFromFile = kFalse;
     gRules.whoRollsFirst = 1;
     startNewGame(true);
+    // Without this the empty queue could also mean that no opening roll was due.
+    EXPECT_EQ(gGame.openingRollPending, kTrue);
     EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(NewGame, TheHumansWinIsAnnouncedWithTheNameUnlessItIsTheDefault)
 {
     startMidGame();
-    // The side to move is the one that gives up, so side 1 here makes side 0 the winner.
-    gGame.sideToMove = 1;
-    sideToMoveConcedes();
-    // Without a name before it, the message opens the sentence.
-    EXPECT_EQ(seen.status.back(), capitalised(std::string(messageText(115))));
+    // Side 1 gives up, which makes side 0 the winner. Without a name before it, the message opens
+    // the sentence.
+    EXPECT_EQ(statusWhenConceding(1), capitalised(std::string(messageText(115))));
     startMidGame();
     gPlayers[0].name = "Ann";
-    gGame.sideToMove = 1;
-    sideToMoveConcedes();
-    EXPECT_EQ(seen.status.back(), "Ann, " + std::string(messageText(115)));
+    EXPECT_EQ(statusWhenConceding(1), "Ann, " + std::string(messageText(115)));
 }
 
 TEST_F(NewGame, AGameContinuedAfterItsEndIsNotCountedAgain)
@@ -164,6 +176,9 @@
     flow::hooks().tallyRolloutGame = [&tallied] { ++tallied; };
     flow::hooks().nextRolloutGame = [&next] { ++next; };
     startMidGame();
+    // An ordinary start calls neither hook, so the counts checked at the end are the concession's.
+    ASSERT_EQ(tallied, 0);
+    ASSERT_EQ(next, 0);
     // Raised only around the concession, so the start above runs as an ordinary game and the
     // global flag does not outlast the test.
     gRolloutRunning = kTrue;
@@ -177,6 +192,8 @@
 TEST_F(NewGame, UnderAutoPlayTheEndOfGameWindowIsAnsweredWithItsDefault)
 {
     startMidGame();
+    // Whatever the start posted is taken off first, so the events found below are the concession's.
+    queued();
     gAutoPlay = kTrue;
     concedeToComputer();
     gAutoPlay = kFalse;
